The rules-file fuzz target drives the statement reader on its own, but it stops at the statements. The routines that find a QX call in a statement and read its arguments are not driven directly, so a wrong position, argument count or literal could pass unnoticed. Please have the target also hold these routines to their documented results on every statement without a NUL that it reads, up to the first refusal in that statement. Arbitrary bytes rarely spell a call from the table, so the input should also be tried as the arguments of such a call.

The present CheckStatements widens the input bytes one to one, reads the statements from them and looks at each statement as a piece of text. It checks that the lines come in order, that each statement is trimmed and not empty, and that the statements together are no longer than the input. After adding the length of s to chars, it is done with that statement, and nothing looks inside it for a call.

The header that this target already includes declares the next two stages as free routines. FindRuleFunctionCall finds the rightmost call of the table at or left of a position and splits its arguments, and ReadArgumentLiteral turns an argument into what a script engine would pass. Both have precise contracts. ValidateVBScript probably reaches them, but its result arrays cannot reveal a call position that is off by one or an argument count that differs from the table's.

I therefore want to walk each statement from its last character to its first, calling the finder at every step. An alternative is to compare the findings of ValidateVBScript with what the finder answers. That would require me to assume how the method turns a refusal into findings, and the header does not say that. Checking the two routines directly against their own documented outputs needs no such assumption.

When a call is found, the row must lie within the table, and the name and argument count must be those of that row. The reported position must hold a dot, and the call's end must lie after the dot and no further than the statement's length. The argument texts are pieces of the call, so together they must fit between the dot and the end. When no call is found, the header promises from + 1 for the position and 0 for the end, so I start both variables at -1 to notice a value that is never written.

The step to the next call needs care. The finder reports the dot after QX, while its search is described as at or left of from, and I do not want the walk to depend on whether that phrase refers to the dot or to the first letter. I look back from the dot to the nearest Q in either case, require it to be at or left of from, and continue one character before it. The starts then decrease strictly, so the loop ends, and a finder that answers the same call twice fails the check instead of hanging the run.

A refusal ends the walk of that statement. The header documents three failure codes, 0x80042800, 0x8004282D and 0x80041C80, and any other failure is a defect. It does not promise a call position after a failure, so continuing from there would rest on an undefined value. A statement that holds a NUL is skipped, because the reader stores such a line only for the check to refuse.

The argument reader must always answer S_OK. An argument that is no literal must keep its text and must not be marked as a number. A literal that starts with a quote must lose at least its two quotes and must not be a number either. I leave the text of a number literal unchecked, because it depends on the engine's 15 digits and on the current decimal point, and a second conversion written here would only repeat the routine under test.

Take the input QX.Exp "S#A=1", which is 14 characters long. Under the present lines it yields one trimmed statement, chars becomes 14, and the check ends there. Under the new lines the finder starts at 13 and should report the dot at 2 and the end at 14. The argument has 7 characters with its quotes, which fits within the 12 between dot and end, and it must come back with at most 5. The Q stands at 0, so from becomes -1 and the walk ends.

On its own this walk would rarely meet a call, because random bytes seldom spell a name from the table. So I also build a second text from the same input: the first byte picks a row, and the remaining bytes stand between parentheses after that row's name. With the byte 0xFF, which is 255, the row is 255 modulo 171, that is 84. The two bytes 0x21 and 0x31 give the name of row 33 followed by (1), whereas today they are only the two-character statement !1.

The second text goes through the statement reader like the first, because the remaining bytes may hold line ends, and the finder should receive only statements that the reader has formed. This is why CheckStatements has to take the text itself instead of the bytes, and why its limit on chars has to be the size of that text. An empty input has no first byte, so it gets only the first pass.

One detail at the end of the entry point has to follow. Today the reports are cleared just before CheckStatements runs. The finder reports each refusal, so many inputs would now leave reports behind until the next input starts, and the last input would leave them at exit. Clearing after both passes avoids that, and ValidateVBScript's own reports are still cleared at the same place.

The checks in the walk are themselves the test, and a seed for each documented refusal would help the fuzzer reach them early. The finder rescans the statement for each call, so the cost grows with the number of calls times the length, which I accept at the sizes a fuzzer usually tries. The file's opening comment also has to describe the new walk and the second text, since it sets out what the target checks.

@@ -9,15 +9,33 @@
 // the host's rules function, and no transaction cell is kept. The statement
 // reader is driven on its own as well, over the bytes widened one to one:
 // its statements come in the order of their lines, each on a line the text
-// holds, trimmed, and together no longer than the text.
+// holds, trimmed, and together no longer than the text. The call finder then
+// walks each statement from right to left, up to the first call it refuses,
+// and the argument reader takes the arguments it splits off. Arbitrary bytes
+// seldom spell a call, so they are read a second time as the arguments of a
+// call of the table, whose row the first byte picks.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Validation/CQxvDSRulesOMValidateVBScript.h"
 #include "FuzzRulesWorld.h"
 
 namespace {
+
+// The argument reader on one argument as the finder split it off.
+void CheckArgument(RULES_ARG& arg) {
+  const CWideString written = arg.strText;
+  BOOL literal = FALSE;
+  QX_FUZZ_CHECK(ReadArgumentLiteral(arg, &literal) == S_OK);
+  if (!literal) {
+    QX_FUZZ_CHECK(!arg.bNumber && arg.strText == written);
+  } else if (!written.IsEmpty() && written.GetAt(0) == u'"') {
+    // A quoted string loses its two quotes at least.
+    QX_FUZZ_CHECK(!arg.bNumber && arg.strText.GetLength() + 2 <= written.GetLength());
+  }
+}
 
 LONG Count(const VARIANT& v) {
   LONG lower = 0, upper = -1;
@@ -26,9 +44,46 @@
   return upper + 1;
 }
 
-// The statement reader on its own.
-void CheckStatements(const uint8_t* data, size_t size) {
-  std::u16string wide(data, data + size);
+// The finder over one statement, call by call from right to left.
+void CheckCalls(std::u16string_view statement) {
+  // A line with a NUL is stored only for the check to refuse.
+  if (statement.find(u'\0') != std::u16string_view::npos) return;
+  const CWideString line(statement);
+  const LONG length = static_cast<LONG>(statement.size());
+  LONG from = length - 1;
+  while (from >= 0) {
+    LONG row = -1, numArgs = -1, callPos = -1, callEnd = -1;
+    BOOL found = FALSE;
+    CWideString name;
+    RULES_ARG args[kQxvNumRulesArgs];
+    const HRESULT hr = FindRuleFunctionCall(&line, from, &row, &name, &numArgs, args, &callPos, &found, &callEnd);
+    QX_FUZZ_CHECK(hr == S_OK || hr == QxHr(0x80042800) || hr == QxHr(0x8004282D) || hr == QxHr(0x80041C80));
+    if (FAILED(hr)) return;
+    if (!found) {
+      QX_FUZZ_CHECK(callPos == from + 1 && callEnd == 0);
+      return;
+    }
+    QX_FUZZ_CHECK(row >= 0 && row < kQxvNumRuleFunctions);
+    QX_FUZZ_CHECK(name == g_ruleFunctions[row].wszName && numArgs == g_ruleFunctions[row].lNumArgs);
+    QX_FUZZ_CHECK(callPos > 0 && callPos < callEnd && callEnd <= length);
+    const size_t dot = static_cast<size_t>(callPos);
+    QX_FUZZ_CHECK(statement[dot] == u'.');
+    size_t chars = 0;
+    for (LONG i = 0; i < numArgs; ++i) {
+      chars += args[i].strText.GetLength();
+      CheckArgument(args[i]);
+    }
+    QX_FUZZ_CHECK(chars <= static_cast<size_t>(callEnd - callPos));
+    // On to the left of this call's QX, so that every step makes way.
+    const size_t start = statement.find_last_of(u"Qq", dot);
+    QX_FUZZ_CHECK(start != std::u16string_view::npos && start <= static_cast<size_t>(from));
+    from = static_cast<LONG>(start) - 1;
+  }
+}
+
+// The statement reader on its own, and the finder over each statement.
+void CheckStatements(std::u16string wide) {
+  const size_t size = wide.size();
   const size_t physicalLines = static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\n')) + 1;
   const CWideString text(std::move(wide));
   CRulesLineArray lines(text.Str());
@@ -42,8 +97,19 @@
     QX_FUZZ_CHECK(!s.empty() && s.front() != u' ' && s.front() != u'\t' && s.back() != u' ' && s.back() != u'\t');
     previous = line;
     chars += s.size();
+    CheckCalls(s);
   }
   QX_FUZZ_CHECK(chars <= size);
+}
+
+// A call of the table: the first byte picks the row, the others stand between
+// the parentheses. There is at least one byte.
+std::u16string CallText(const uint8_t* data, size_t size) {
+  std::u16string text(g_ruleFunctions[data[0] % kQxvNumRuleFunctions].wszName);
+  text += u'(';
+  text.append(data + 1, data + size);
+  text += u')';
+  return text;
 }
 
 }  // namespace
@@ -104,7 +170,8 @@
   }
   for (VARIANT& x : v) VariantClear(&x);
   VariantClear(&file);
-  QxMemClearReports();
-  CheckStatements(data, size);
+  CheckStatements(std::u16string(data, data + size));
+  if (size > 0) CheckStatements(CallText(data, size));
+  QxMemClearReports();  // the finder reports what it refuses, too
   return 0;
 }
